When the main window comes back from the tray or from being minimized, it should be usable and in the state the user left it in. Today its old position is set again even if the monitor it was on is gone, so it can open where nobody can reach it. A window closed while maximized or full screen gets the screen's geometry as its own size, and one minimized from maximized comes back as a normal window. Bring an unreachable window back onto a present screen, keep those states, and leave a window that is still reachable exactly where it was.

Closing the window while `hidesOnClose_` is set stores `window_->geometry()` in `hiddenGeometry_`, ignores the close event and hides the window. The next `showWindow()` passes that rectangle straight to `setGeometry()`. This is right only if two things hold: the screens are the same as at the time of hiding, and the rectangle is the window's own normal geometry. Neither is guaranteed for a program that can sit in the tray for days.

The first assumption breaks when a monitor is unplugged. Take a window of 1080x750 hidden at (2100, 150) on a second monitor that starts at x = 1920. If the remaining screen has an available geometry of 1920x1040 at (0, 0), the present code still sets (2100, 150), and the whole window lies to the right of everything visible. The window manager may correct that, but `placeNewWindow()` already declines to rely on its placement policy, so I don't want to rely on it here either.

The second assumption breaks for a maximized or full-screen window. Its geometry at that moment is that of the screen, or nearly so. Setting it again before showing probably makes it the normal geometry, so that leaving the maximized state afterwards gives a window as large as the screen. Separately, the minimized branch calls `showNormal()`, which clears every window state, including a maximized state that was set together with the minimized one.

I treat these as one job, since all three decide how the window comes back. For the position, I keep the stored rectangle whenever the user can still take hold of the window, and move it only when that is not so. Clamping the window fully into the screen every time would be simpler, but it would shift windows that somebody deliberately left partly over an edge, and the promise is that the window returns to where it was.

The window counts as reachable when at least 80 pixels of the width of its top strip overlap the available geometry of some screen. I test the strip rather than the whole rectangle because a window is dragged by its top: one that shows only its lower half under the screen's top edge is visible but awkward to recover. The strip is 40 pixels deep, so a window whose content starts slightly above the available area still stays put. For a window narrower than 80 pixels, its own width is the requirement, so a tiny window that lies wholly on a screen is never moved.

The screens to check are the `virtualSiblings()` of the window's screen, since those share one coordinate system with it, and a window on any of them is fine. When none of them holds enough of the strip, the target is `window.screen()`, which Qt should have reassigned to a remaining screen when the old one went away. In the example above, with no frame margins, the new position is x = (1920 - 1080) / 2 = 420 and y = (1040 - 750) / 2 = 145, at the unchanged size of 1080x750.

The remaining screen can also be smaller than the window. A window of 2560x1400 from a large monitor is bounded to 1920x1040 on that same screen and lands at (0, 0). The minimum size still wins over the bound: with a minimum of 920x650 and a screen of 800x600, centring alone would give (-60, -25), so I raise the corner to the area's origin, which keeps the top left corner on the screen. The frame is drawn around the geometry, so I subtract `frameMargins()` from the available area first; otherwise the title bar could end up above the screen's edge.

The centring arithmetic already exists in `placeNewWindow()`, so I move it into a small helper that both paths call. The first placement must give the same rectangle as before, including when there is no screen and the available area is simply the window's own size at the origin. I deliberately don't apply the new bounding to the first placement: its designed size is a separate decision, and this work is about a window that returns.

For the maximized and full-screen cases I store no geometry and also reset any older value, because a rectangle from an earlier close would be just as wrong. Qt keeps the window's states while it is hidden, so `show()` should bring the window back maximized without any help. Recording the true normal geometry as well would be nicer, but `QWindow` has no public accessor for it, and following every resize to reconstruct it is out of proportion to the gain.

For minimizing, I clear only `Qt::WindowMinimized` from the current states, set what is left and then call `show()`. With the minimized flag alone the result is an empty state, the same as `showNormal()` gives today; with minimized and maximized together, the window returns maximized. The raise and the activation request that follow are untouched, so the application delegate, which calls `showWindow()` on the running instance, still gets a window that is shown, raised and asked to become active.

A test should pin down that a geometry overlapping a screen comes back unchanged after a close and a `showWindow()`, and that one set far outside every screen, for instance at (20000, 20000), comes back with its top left corner inside the available area. It should also close a maximized window and expect the state to survive, and set minimized together with maximized and expect only the minimized flag to go. How faithfully a test platform reports combined states still has to be checked before relying on that last case.

@@ -2,6 +2,7 @@
 #include "Pelmora/MainWindowController.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QQuickItem>
 #include <QScreen>
 #include <QtMath>
@@ -9,6 +10,11 @@
 namespace pelmora {
 
 namespace {
+
+// The strip along a window's top that the user takes hold of it by, and how much of its
+// width must lie on a screen for that.
+constexpr int gripHeight = 40;
+constexpr int gripWidth = 80;
 
 // The height of what an ApplicationWindow puts around its content (menu bar, header,
 // footer), as it lays them out: each at its implicit height unless given one.
@@ -20,6 +26,41 @@
             height += bar->height() > 0 ? bar->height() : bar->implicitHeight();
     }
     return qCeil(height);
+}
+
+// A window of `size` centred in `area`.
+QRect centredIn(const QRect& area, const QSize& size) {
+    const QPoint topLeft(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
+// Whether the user can take hold of a window at `geometry` on `screen` or on one of the
+// screens that share its coordinates.
+bool isReachable(const QScreen& screen, const QRect& geometry) {
+    const QRect grip(geometry.topLeft(), QSize(geometry.width(), gripHeight));
+    const int wanted = qMin(gripWidth, geometry.width());
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (grip.intersected(sibling->availableGeometry()).width() >= wanted)
+            return true;
+    }
+    return false;
+}
+
+// `geometry` itself while the window can be reached there; else its size, as far as it
+// fits, centred on the window's present screen.
+QRect reachableGeometry(const QWindow& window, const QRect& geometry) {
+    const QScreen* screen = window.screen();
+    if (!screen || isReachable(*screen, geometry))
+        return geometry;
+    // The frame goes around the geometry, so it needs its room on the screen too.
+    const QRect area = screen->availableGeometry().marginsRemoved(window.frameMargins());
+    const QSize size = geometry.size().boundedTo(area.size()).expandedTo(window.minimumSize());
+    QRect moved = centredIn(area, size);
+    // A window that cannot be made small enough shows its top left corner.
+    moved.moveTo(qMax(moved.x(), area.x()), qMax(moved.y(), area.y()));
+    return moved;
 }
 
 } // namespace
@@ -57,9 +98,7 @@
     QScreen* screen = window_->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
     // Centred by the program, not left to the window manager's placement policy.
-    const QPoint topLeft(available.x() + (available.width() - size.width()) / 2,
-                         available.y() + (available.height() - size.height()) / 2);
-    window_->setGeometry(QRect(topLeft, size));
+    window_->setGeometry(centredIn(available, size));
 }
 
 void MainWindowController::showWindow() {
@@ -69,12 +108,16 @@
         placed_ = true;
         placeNewWindow();
     } else if (!window_->isVisible() && hiddenGeometry_) {
-        window_->setGeometry(*hiddenGeometry_);
+        // The screen it was on may have gone or changed while it was hidden.
+        window_->setGeometry(reachableGeometry(*window_, *hiddenGeometry_));
     }
-    if (window_->windowStates() & Qt::WindowMinimized)
-        window_->showNormal();
-    else
-        window_->show();
+    // Only the minimizing ends: a window maximized before it comes back maximized.
+    Qt::WindowStates states = window_->windowStates();
+    if (states & Qt::WindowMinimized) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window_->setWindowStates(states);
+    }
+    window_->show();
     window_->raise();
     window_->requestActivate();
     if (!hidesOnClose_ && !noTrayNoticeShown_ && store_) {
@@ -87,8 +130,12 @@
     if (watched != window_ || event->type() != QEvent::Close || letClose_)
         return QObject::eventFilter(watched, event);
     if (hidesOnClose_) {
-        // The tray brings it back: hide it, and keep it where it was.
-        hiddenGeometry_ = window_->geometry();
+        // The tray brings it back: hide it, and keep it where it was. A maximized or full
+        // screen window comes back by its state: its geometry now is not its own.
+        if (window_->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            hiddenGeometry_.reset();
+        else
+            hiddenGeometry_ = window_->geometry();
         event->ignore();
         window_->hide();
         return true;
